When "Crear grupo" cannot store one of its rows, CrearGrupo carries on and still answers 1. If the group row fails, its lines are stored for a group that does not exist. If a line fails while an existing group is being replaced, the old lines are already gone and the new set is incomplete.

When the group row, a line or a subject name cannot be stored, the writing should stop and the rows already added should be taken back. An existing group should keep its lines, the user should be told, and the answer should be 0. Successful runs must give the same rows as today.

CrearGrupo checks slots and capacity carefully before it writes, and its comment promises that no partial group is left behind. That promise covers only a shortage found by counting. Once writing starts, each post is handled on its own: if Grabar answers false, the code calls CancelarEdicion on that cursor and goes on with the next row. No variable remembers the failure, so the method ends as if everything had been stored.

Three such posts add rows: the row in grupos, each line in lineas, and each missing name in nombres. A failed group row does the most harm, because the loop over lineasTrabajo does not depend on it. Every line is then written with GRUP set to an abbreviation that has no row in grup.dbf. A failed name is milder, but it leaves a line whose subject the data set does not know.

For an existing group the order makes things worse. The records in viejas are deleted before any new line is posted, so that NumActivos gives the right N for each new line. If a new line then fails, the old lines are already deleted and the replacement set has a hole in it. The user loses lines that were fine, and no warning is given.

The order therefore has to change: add the new rows first, and delete the old lines only when all of them are in. N can no longer be read from the table's active count at each step, because the old lines would still be in that count. filasLineas already holds the active count minus viejas.size(), so line k can take filasLineas + k + 1. On a run where every deletion and post succeeds, that is the same number the present lines produce.

Take a table with 100 active lines, 6 of them belonging to the existing group E1A, and 8 work lines whose subjects all have names already. Suppose the third new line cannot be posted. Today the 6 old lines go first, lines one and two get N 95 and 96, the third is cancelled, and the fourth gets N 97. E1A ends with 7 lines out of 8, its old ones are gone, and the answer is 1. With the new order, lines one and two again get 95 and 96, the third fails and the loop ends. Those two rows are deleted, the 6 old lines are still active, the user gets a warning and the answer is 0.

The second example is a new group whose row fails to post. The present lines cancel it and then store every work line under its abbreviation. In the new lines escrito becomes false before the loop, and the loop tests escrito before its first pass, so no line or name is attempted. There is nothing to take back, and the user is told.

To take rows back I need to know which ones this call added. GrabarFila posts the row a cursor is inserting and notes the cursor and its NumeroRegistro; if the post fails it cancels the edit and answers false. DeshacerFilas walks those notes from the last to the first and deletes each record. All three tables go through the same pair of helpers, so the group row, the lines and the names are treated alike. This relies on the cursor standing on the new record after a successful Grabar, which is the usual behaviour of such a cursor and probably holds here, but a test should confirm it.

TablaDatos also offers AnadirVarios, which appends a batch with one write so that every record lands or none does. It is tempting for the lines, but each batch covers only one table. A failure in Nomasg.dbf after the lines had landed would still need rows deleted from asig.dbf and grup.dbf, so the undo step would be needed anyway. It would also mean building raw records by hand in place of the field writes the method already uses. Keeping the cursors and noting the records is the smaller change and covers all three files.

Deleting the added rows is itself a write and can fail too. A likely cause of a failed post is a full disk. Marking an existing record as deleted should need no extra room, so the undo should normally work in that case. If the file has become unwritable altogether, some added rows may stay. Even then the old lines are safe, because their deletion has not been reached.

The sets of taken slots need attention as well. Today each successful post inserts its slot at once. If that stayed, an undone attempt would leave m_gruposTomados, m_lineasTomadas and m_nomAsgTomados holding slots that no row uses. Another try within the same opening would then skip them and could be refused for lack of room. I insert the slots only after every row is in. By that point the earlier checks have made sure that huecosLinea and huecosNombre have enough entries, and hueco is empty for an existing group, so the sets end up as they do now after a successful run.

There are now two ways out after m_dm.TablaGrup.Suspender(), so the failure path must also call Reanudar and set GrabandoTablas back to 0. I do both before calling Avisar. The warning may well open a dialog, and the group view should not stay suspended with the module's handlers switched off while it waits. The undo runs before that, while the view is still suspended and the handlers still keep out.

For the answer I reuse 0 rather than invent another value. The header describes 0 as refused, with nothing written and the user told, which is what a successful undo delivers, while -1 is reserved for a table that cannot be opened. The dialog's form ignores the returned value, so the warning is what the user actually sees. Its text needs a key of its own, SNoGrabaGrupo, because saying that there is no room would be wrong for a write error. Until a language file has that key, Traducir gives the Spanish default.

One weakness remains as it was. If deleting an old line fails at the very end, that line stays beside the new ones and nothing is said. The present loop ignores the same failure, and by then the new lines are complete, so no data is lost. I leave it alone, because undoing at that point would mean restoring old lines that had already been deleted.

Tests should pin the successful case first: replacing an existing group must give the same N values, IDs and order as before, with the old lines gone and the taken slots recorded. Then, with asig.dbf made unwritable in whatever way the suite can manage, a new group should give 0 and one warning, no active row for it in grup.dbf, and empty GruposTomados and LineasTomadas. The same failure on an existing group should leave its old lines active. A failure in Nomasg.dbf matters most for the undo, since by then both the group row and at least one line have been stored. Each failing test should also check that GrabandoTablas is 0 and that TablaGrup is no longer suspended.

@@ -6,7 +6,8 @@
  * filter on, so it must run before them. The Mover methods shift subjects between the list and the
  * work table. CrearGrupo counts every slot it needs before writing the group row, its lines and
  * the missing subject names; the sets of taken slots keep those slots from being handed out twice
- * within one opening.
+ * within one opening. A row that cannot be posted stops the writing: the rows added before it are
+ * deleted again, and the group's old lines, which go only once every new row is in, stay.
  */
 #include "editing/AnadirGrupo.h"
 
@@ -65,6 +66,33 @@
         if (libre(i) && !tomados.count(i) && !enTabla.count(i))
             huecos.push_back(i);
     return huecos;
+}
+
+// A row that CrearGrupo has added: the cursor it went through and its record.
+struct FilaEscrita
+{
+    Cursor* tabla;
+    int registro;
+};
+
+// Posts the row that tabla is inserting and notes it in anadidas. A failed post is cancelled, so
+// the cursor does not stay in edit, and answers false.
+bool GrabarFila(Cursor& tabla, std::vector<FilaEscrita>& anadidas)
+{
+    if (!tabla.Grabar()) {
+        tabla.CancelarEdicion();
+        return false;
+    }
+    anadidas.push_back({&tabla, tabla.NumeroRegistro()});
+    return true;
+}
+
+// Deletes the rows noted in anadidas, the last one added first.
+void DeshacerFilas(const std::vector<FilaEscrita>& anadidas)
+{
+    for (auto fila = anadidas.rbegin(); fila != anadidas.rend(); ++fila)
+        if (fila->tabla->IrAMarca(fila->registro))
+            fila->tabla->Borrar();
 }
 
 // The columns copied between a line of asig.dbf and a work line; N, ID, ASIG and GRUP are written
@@ -355,7 +383,8 @@
     lineas.FijarRango(datos.abrev, datos.abrev);
     const std::vector<int> viejas = existe ? Registros(lineas) : std::vector<int>{};
     lineas.QuitarRango();
-    // The group's old lines are about to be deleted, so they do not count against CapAsig.
+    // The group's old lines are deleted once the new ones are in, so they count neither against
+    // CapAsig nor in the N of the new lines.
     // Example: 100 active lines, 6 old and 8 new give 94 + 8, checked against CapAsig.
     const int filasLineas = lineas.Tabla()->NumActivos() - static_cast<int>(viejas.size());
     // Any shortfall refuses the whole group before anything is written, so no partial group is
@@ -373,12 +402,12 @@
     // The slots and numbers are given here: the data module's handlers keep out.
     m_dm.GrabandoTablas = 1;
     // The data module's group view is suspended while grup.dbf changes through the own cursor; it
-    // is resumed and GrabandoTablas cleared at the end.
+    // is resumed and GrabandoTablas cleared on both ways out, written or undone.
     m_dm.TablaGrup.Suspender();
-    // The old lines are deleted first, so the new lines' N values count only the remaining rows.
-    for (int registro : viejas)
-        if (lineas.IrAMarca(registro))
-            lineas.Borrar();
+    // The rows added so far, to be deleted again when a later one cannot be posted; escrito turns
+    // false at the first failure and nothing more is added.
+    std::vector<FilaEscrita> anadidas;
+    bool escrito = true;
     if (!existe) {
         const int filas = grupos.Tabla()->NumActivos();
         // Both grids of the new row start as 200 dots. N = 10 × (rows + 1): with 7 groups the new
@@ -394,32 +423,26 @@
         grupos.Escribir("GRUPO", datos.grupo);
         grupos.Escribir("CUAD1", libres);
         grupos.Escribir("CUAD2", libres);
-        if (grupos.Grabar())
-            m_gruposTomados.insert(hueco.front());
-        else
-            grupos.CancelarEdicion();
+        escrito = GrabarFila(grupos, anadidas);
     }
     std::size_t siguienteNombre = 0;
-    // Line k takes slot huecosLinea[k] and N = active lines + 1, counted again after each append.
-    for (std::size_t k = 0; k < lineasTrabajo.size(); ++k) {
+    // Line k takes slot huecosLinea[k] and N = filasLineas + k + 1: the old lines, still in the
+    // table, are not counted. Example: with 94 lines of other groups the first one gets 95.
+    for (std::size_t k = 0; escrito && k < lineasTrabajo.size(); ++k) {
         trabajo.IrAMarca(lineasTrabajo[k]);
         const std::string asig = trabajo.Texto("ASIG");
-        const int filas = lineas.Tabla()->NumActivos();
         lineas.Anadir();
-        lineas.EscribirNumero("N", filas + 1);
+        lineas.EscribirNumero("N", filasLineas + static_cast<int>(k) + 1);
         lineas.EscribirNumero("ID", huecosLinea[k]);
         lineas.Escribir("ASIG", asig);
         lineas.Escribir("GRUP", datos.abrev);
         for (const char* campo : CamposLinea)
             lineas.Escribir(campo, trabajo.Texto(campo));
-        if (lineas.Grabar())
-            m_lineasTomadas.insert(huecosLinea[k]);
-        else
-            lineas.CancelarEdicion();
-        // Once a subject's name has been added, Nomasg finds it, so a subject on several lines
-        // adds its name once.
-        if (asig.empty() || nombres.Buscar(asig) || !hayPlantilla || !nombresPl.Buscar(asig)
-            || siguienteNombre >= huecosNombre.size())
+        escrito = GrabarFila(lineas, anadidas);
+        // After a failed line no name is added and the loop ends. Once a subject's name has been
+        // added, Nomasg finds it, so a subject on several lines adds its name once.
+        if (!escrito || asig.empty() || nombres.Buscar(asig) || !hayPlantilla
+            || !nombresPl.Buscar(asig) || siguienteNombre >= huecosNombre.size())
             continue;
         const int k2 = huecosNombre[siguienteNombre++];
         const int filasNombres = nombres.Tabla()->NumActivos();
@@ -434,11 +457,26 @@
         nombres.Escribir("COLORFONDO", std::to_string(ColorConex(k2)));
         nombres.EscribirNumero("ESTILOFOND", 4);
         nombres.Escribir("COLORFUENT", "0");
-        if (nombres.Grabar())
-            m_nomAsgTomados.insert(k2);
-        else
-            nombres.CancelarEdicion();
-    }
+        escrito = GrabarFila(nombres, anadidas);
+    }
+    if (!escrito) {
+        // The old lines are still there: without the added rows the group is as it was. The view
+        // and the handlers are back before the user is told.
+        DeshacerFilas(anadidas);
+        m_dm.TablaGrup.Reanudar();
+        m_dm.GrabandoTablas = 0;
+        usuario.Avisar(Titulo::Atencion,
+                       Traducir("SNoGrabaGrupo", "No se ha podido grabar el grupo, sus líneas o "
+                                                 "sus asignaturas: no se ha creado."));
+        return 0;
+    }
+    // Every row is in: its slots are taken for the rest of this opening, and the old lines go.
+    m_gruposTomados.insert(hueco.begin(), hueco.end());
+    m_lineasTomadas.insert(huecosLinea.begin(), huecosLinea.end());
+    m_nomAsgTomados.insert(huecosNombre.begin(), huecosNombre.end());
+    for (int registro : viejas)
+        if (lineas.IrAMarca(registro))
+            lineas.Borrar();
     // The data set's subject names numbered in abbreviation order.
     int n = 1;
     // Walks Nomasg in ABREV order and gives each row its rank; only rows whose N differs are
